The scrolling list tests barely cover lists that are horizontal, wrapping or scrolled away from the start. Limits, fading, wrapping and scrolling to a row are checked along the vertical axis, while a horizontal list is checked for the placement of two resting rows. Taps on a scrolled, wrapped or partly hidden list, and the flick of a wrapping list, need cases as well. A fault confined to one of those shapes could pass unnoticed. Please extend the suite to cover them, including horizontal and scrolled lists on the double-size screen, and keep the existing checks.

The horizontal list in SlantedAndHorizontalAxes has two rows, which together take 320 of its 600-unit track. That is short content, so it rests centred and has nowhere to scroll. The test pins the track length, the direction, the extent of a row and the resting positions, and it says nothing about limits, fading or scrolling to a row. In the places I am extending, those rules are exercised along the vertical axis, with rows 40 units apart.

This matters because the two axes measure rows differently. MenuList declares AxisLengthOfHeight and AxisLengthOfWidth separately, and GetEntryExtent gives the row's width of 160 on a horizontal list. Code that used the height for the limits or for ScrollToEntry would give correct answers on every vertical case. I have no evidence of such a fault. The weakness is that these checks would not reveal one.

The first need is a cheap way to build a horizontal list. The present test constructs the MenuList, calls SetLayout with its long argument list, adds two rows by hand and calls Update(0). Repeating that in five tests would bury the numbers that matter. I therefore put an Across helper in the fixture, next to the helpers that measure rows, along with Left as the counterpart of Top. Across uses the same frame and elements as the present horizontal case and sets a fade length of 80, half of a row's width, so that the fade cases give round numbers.

Horizontal lists get no touch cases. The present horizontal layout passes -1 for both touch elements, and nothing I know of the sheet says which elements of that frame would make a suitable touch rectangle. Inventing one would mean guessing an expected value. I keep the touches on vertical lists, where the rectangle is known, and state the limitation in the comment on Across.

For the limits I add one table covering both axes. Short content has equal limits at half of the free space plus half a row. Seven vertical rows take 280 of 300 units and rest at 10 + 20 = 30, and three horizontal rows take 480 of 600 and rest at 60 + 80 = 140. Long content runs from the track length less the offset of the last row up to 0, so nine vertical rows give -20 and five horizontal rows give 600 - 640 = -40. The table also compares the first row's edge with the resting scroll, which ties the limit to an actual position.

I leave out row counts whose content is only slightly longer than the track. Eight vertical rows take 320 of 300 units, but the last row's offset is just 280, so the formula for long content gives 20, above the maximum of 0. How the list resolves that does not follow from the existing checks, so a case for it would be a guess about intent.

Scrolling to a row shows the difference between the axes most clearly. On a horizontal list of ten rows, centring row 3 asks for 300 - 3 * 160 = -180, which lies within limits of -840 and 0. If the row height of 40 were used by mistake, the request would be 300 - 120 = 180 and would be clamped to 0. The present vertical cases pass either way, whereas the new case expects -180 and fails on 0. Rows 1 and 9 cover the two clamps. After Update(0) the row's left edge is compared as well, so a correct number with a wrong placement is also caught.

Fading follows the same rule with other distances. At scroll 0, row 4 of the horizontal list has offset 640, 40 past the end, and a fade length of 80 gives 127, the value that the vertical list shows 20 units past its end with a fade length of 40. Row 5 lies at 800 and stays at the minimum of 20. At scroll -40, row 4 is exactly on the end of the track and is opaque, and at -20 it is 20 units past the end and gives 191.

For wrapping, a horizontal run of three rows is 480 long, so scrolls of 490, 970, -470 and -950 must all look like 10. I check the absolute position of row 0, which is 30 at scroll 10, and for the other rows I compare whole sets of positions. I do not state where row 2 lies at scroll 10: its offset of 330 is near the point where a row goes round to the front, and that exact point is not something I want to fix by inference.

The flick needs a pair of lists. With ten rows, a drag from 300 to 270 leaves the scroll at -30 and the target at -30 + 2 * -30 = -90, beyond the limit of -60. An ordinary list must come back to -60, while a wrapping one must stay at -90. The present end of FlickAddsTwiceTheDecayedMovement checks the return for an ordinary list at -460. Running both kinds through the same gesture shows that wrapping alone accounts for the different resting place.

Taps have to follow the rows as they lie after scrolling. At y 270 a list of ten rows should select row 4 at scroll 0, row 5 at scroll -40 and row 6 at scroll -60. Hit rectangles run from 5 to 35 within a row, so there is a gap between neighbours: at scroll -60, row 5 is hit up to 255 and row 6 from 265, and a tap at 260 selects nothing although it still counts as a tap. On a wrapped list of three rows at scroll -50, row 0 has gone behind row 2, so y 170 must give row 0 and y 130 row 2. A scroll of 70 is one run further on and must give row 0 at the same point.

Hidden rows raise a related question. Once row 2 is hidden, row 3 moves into its place, and the hidden row may still hold the same position. A hit test that forgot visibility would then find row 2 first. The present check proves that row 3 moves up, so a tap there is a natural addition. I also show row 2 again, which changes the total size and should therefore jump to the start, bring the visible count back to 11 and move row 3 back to 200.

The double-size screen separates pixels from layout units, so it deserves both shapes. A horizontal list there has a track of 1200 pixels and rows 320 wide, and centring row 3 gives 600 - 960 = -360 pixels. Its left edge must still be 320 in layout units, the same as on the ordinary screen. A vertical list of ten rows centred on row 4 scrolls to 300 - 320 = -20 pixels, the row's top lies at 230, and a tap there selects it. I do not add a drag on that screen, because how a move in layout units converts to scroll pixels still has to be checked.

The existing expectations stay as they are. The only code I reshape is the setup of the two-row horizontal list, which now comes from Across; its checks remain, and the vertical part of the direction is checked to be 0 as well. The cases reuse the rules that the neighbouring checks and the list's interface already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scrolling list and its rows in the running game on the recording
 // driver, laid out from the widget sheet: a vertical list from (200, 100)
-// to (200, 400) (a 300-pixel track) with rows 40 high.
+// to (200, 400) (a 300-pixel track) with rows 40 high, and a horizontal one
+// from (100, 500) to (700, 500) (a 600-pixel track) with rows 160 wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,20 @@
         list->Update(0);
         return list;
     }
-    // The top edge of row `i` (layout units).
+    // A horizontal list of `rows` rows on the page, placed once. It is given no touch elements, so
+    // it serves for scrolling and placement and not for touches.
+    MenuList* Across(int rows, bool wrap = false) {
+        auto* list = new MenuList(page, -1, 13);
+        list->SetLayout(false, wrap, kRow, sheet::kHorizontalListFrame, 0, 1, -1, -1, -1, -1, kClick);
+        // Half of a row's width of 160.
+        list->SetFadeLength(80);
+        for (int i = 0; i < rows; ++i) list->AddEntry(Row(*list));
+        list->Update(0);
+        return list;
+    }
+    // The top and the left edge of row `i` (layout units).
     static float Top(const MenuList& list, int i) { return list.GetEntry(i)->GetY(); }
+    static float Left(const MenuList& list, int i) { return list.GetEntry(i)->GetX(); }
     // A tap at the middle of row `i` as it lies now.
     static void TapRow(MenuList& list, int i) {
         // Half of a row's 40 units leads from its top edge to its middle. The position is read at
@@ -134,6 +147,22 @@
     EXPECT_FLOAT_EQ(longList->GetMaximumScroll(), 0.0f);
     EXPECT_FLOAT_EQ(Top(*longList, 0), 80.0f) << "row 0 centred on the start anchor";
 
+    // Other row counts on both axes. Across, a row takes 160 of the 600 units.
+    struct Case {
+        bool across;
+        int rows;
+        float minimum, maximum;
+    };
+    for (const Case& c : {Case{false, 1, 150, 150}, Case{false, 7, 30, 30}, Case{false, 9, -20, 0},
+                          Case{true, 1, 300, 300}, Case{true, 3, 140, 140}, Case{true, 5, -40, 0}}) {
+        MenuList* list = c.across ? Across(c.rows) : List(c.rows);
+        EXPECT_FLOAT_EQ(list->GetMinimumScroll(), c.minimum) << c.across << " " << c.rows;
+        EXPECT_FLOAT_EQ(list->GetMaximumScroll(), c.maximum) << c.across << " " << c.rows;
+        // The start anchor is at 100 on either axis. Half a row leads from the centre to the edge.
+        const float edge = c.across ? Left(*list, 0) : Top(*list, 0);
+        EXPECT_FLOAT_EQ(edge, 100.0f + c.maximum - (c.across ? 80.0f : 20.0f)) << c.across << " " << c.rows;
+    }
+
     auto* atStart = new MenuList(page, -1, 13);
     atStart->SetLayout(true, false, kRow, sheet::kListFrame, 0, 1, 2, 3, 2, 3, kClick);
     // Alignment 0 pins short content to the start. With the default a single row would rest at
@@ -184,6 +213,18 @@
     EXPECT_EQ(list->GetVisibleEntryCount(), 10);
     list->Update(0);
     EXPECT_FLOAT_EQ(Top(*list, 3), 80.0f + 2 * 40.0f) << "a hidden row takes no room";
+    // The hidden row 2 may still hold the same position, but a tap there must reach the row shown.
+    TapRow(*list, 3);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_FALSE(list->GetEntry(2)->IsSelected());
+
+    // Showing the row again changes the total too, and row 3 moves back.
+    list->SetScrollPosition(-60.0f, true);
+    list->SetEntryVisible(2, true);
+    EXPECT_EQ(list->GetScrollPosition(), 0.0f);
+    EXPECT_EQ(list->GetVisibleEntryCount(), 11);
+    list->Update(0);
+    EXPECT_FLOAT_EQ(Top(*list, 3), 80.0f + 3 * 40.0f);
 
     // Rows that do not exist are ignored.
     list->SetScrollPosition(-60.0f, true);
@@ -222,6 +263,15 @@
     list->GetEntry(9)->SetAlpha(33);
     list->PlaceEntries(0.0f);
     EXPECT_EQ(list->GetEntry(9)->GetAlpha(), 33);
+
+    // The same rule along the horizontal track of 600, with rows 160 apart and a fade length of
+    // 80: at scroll 0 row 4 has offset 640, 40 past the end.
+    MenuList* across = Across(6);
+    for (const Case& c : {Case{0, 0, 255}, Case{0, 3, 255}, Case{0, 4, 127}, Case{0, 5, 20}, Case{-20, 4, 191},
+                          Case{-40, 4, 255}, Case{-40, 0, 127}, Case{-80, 0, 20}}) {
+        across->PlaceEntries(c.scroll);
+        EXPECT_EQ(across->GetEntry(c.row)->GetAlpha(), c.alpha) << "across " << c.scroll << " row " << c.row;
+    }
 }
 
 TEST_F(ListTest, RowsPastTheFadeAreStillDrawnAtTheMinimumAlpha) {
@@ -270,6 +320,21 @@
     EXPECT_FLOAT_EQ(Top(*list, 0), 150.0f) << "row 0 went round behind row 2";
     EXPECT_FLOAT_EQ(Top(*list, 1), 70.0f);
 
+    // Side by side, three rows make a run of 480.
+    MenuList* across = Across(3, true);
+    const auto lefts = [&] {
+        std::vector<float> out;
+        for (int i = 0; i < 3; ++i) out.push_back(Left(*across, i));
+        return out;
+    };
+    across->PlaceEntries(10.0f);
+    EXPECT_FLOAT_EQ(Left(*across, 0), 100.0f + 10.0f - 80.0f);
+    const std::vector<float> acrossAt10 = lefts();
+    for (float s : {490.0f, 970.0f, -470.0f, -950.0f}) {
+        across->PlaceEntries(s);
+        EXPECT_EQ(lefts(), acrossAt10) << s;
+    }
+
     // A run of no length is placed unwrapped rather than divided by.
     auto* flat = new MenuList(page, -1, 13);
     flat->SetLayout(true, true, kRow, sheet::kListFrame, 0, 1, 2, 3, 2, 3, kClick);
@@ -299,15 +364,12 @@
 }
 
 TEST_F(ListTest, SlantedAndHorizontalAxes) {
-    auto* across = new MenuList(page, -1, 13);
-    across->SetLayout(false, false, kRow, sheet::kHorizontalListFrame, 0, 1, -1, -1, -1, -1, kClick);
+    MenuList* across = Across(2);
     EXPECT_FLOAT_EQ(across->GetTrackLength(), 600.0f);
     EXPECT_EQ(across->GetDirectionX(), 1.0f);
-    across->AddEntry(Row(*across));
-    across->AddEntry(Row(*across));
+    EXPECT_EQ(across->GetDirectionY(), 0.0f);
     // On a horizontal list the extent is the row's width, not its height.
     EXPECT_FLOAT_EQ(across->GetEntryExtent(*across->GetEntry(0)), 160.0f);
-    across->Update(0);
     // Content 320 centred on the 600-pixel track: row 0's centre at 100 +
     // (600 - 160) / 2.
     EXPECT_FLOAT_EQ(across->GetEntry(0)->GetX(), 100.0f + 220.0f - 80.0f);
@@ -361,6 +423,17 @@
     // updates are ample for both.
     for (int i = 0; i < 50; ++i) list->Update(100);
     EXPECT_EQ(list->GetScrollPosition(), 0.0f) << "pulled back to the start";
+
+    // Ten rows across give limits of 600 - 9 * 160 = -840 and 0, and centring row r asks for
+    // 300 - 160 r.
+    MenuList* across = Across(10);
+    for (const Case& c : {Case{3, true, 300 - 480}, Case{3, false, -480}, Case{1, true, 0}, Case{9, true, -840},
+                          Case{5, true, -500}}) {
+        across->ScrollToEntry(c.row, c.centre, true);
+        EXPECT_FLOAT_EQ(across->GetScrollPosition(), c.offset) << "across " << c.row << c.centre;
+        across->Update(0);
+        EXPECT_FLOAT_EQ(Left(*across, c.row), 100.0f + c.offset + c.row * 160.0f - 80.0f) << c.row << c.centre;
+    }
 }
 
 // ---- touches ----------------------------------------------------------------------------
@@ -447,6 +520,19 @@
     }
     EXPECT_LT(lowest, -461.0f);
     EXPECT_FLOAT_EQ(nearEnd->GetScrollPosition(), -460.0f);
+
+    // Ten rows have limits of -60 and 0. This flick aims past them, at -30 + 2 * -30 = -90: a
+    // wrapping list stays there and any other comes back.
+    for (bool wrap : {false, true}) {
+        MenuList* flicked = List(10, wrap);
+        flicked->SetScrollPosition(0.0f, true);
+        Touch(*flicked, 0, 200, 300);
+        Touch(*flicked, 1, 200, 270);
+        Touch(*flicked, 2, 200, 270);
+        EXPECT_FLOAT_EQ(flicked->GetScrollTarget(), -90.0f) << wrap;
+        for (int i = 0; i < 200; ++i) flicked->Update(16);
+        EXPECT_FLOAT_EQ(flicked->GetScrollPosition(), wrap ? -90.0f : -60.0f) << wrap;
+    }
 }
 
 // A release selects the row and plays the sound at once, but the tapped and reselected flags
@@ -491,6 +577,32 @@
         list->Update(16);
         EXPECT_TRUE(list->WasTapped()) << c.keepSelection;
         EXPECT_EQ(list->GetSelectedIndex(), c.afterEmptyTap) << c.keepSelection;
+    }
+}
+
+// A tap goes by where the rows lie after scrolling. Hit rectangles run from 5 to 35 within a row's
+// 40 units, so a tap on the border between two rows finds neither.
+TEST_F(ListTest, TapsFindTheRowsOfAScrolledOrWrappedList) {
+    struct Case {
+        int rows;
+        bool wrap;
+        float scroll;
+        int y;
+        int selected;
+    };
+    // Wrapped at -50, row 0 lies behind row 2 with its top at 150, and 70 is one run further on.
+    for (const Case& c : {Case{10, false, 0, 270, 4}, Case{10, false, -40, 270, 5}, Case{10, false, -60, 270, 6},
+                          Case{10, false, 0, 260, 4}, Case{10, false, -60, 260, -1}, Case{3, true, -50, 170, 0},
+                          Case{3, true, -50, 130, 2}, Case{3, true, 70, 170, 0}, Case{3, true, -50, 300, -1}}) {
+        MenuList* list = List(c.rows, c.wrap);
+        list->SetScrollPosition(c.scroll, true);
+        // Places the rows for the new scroll before the tap.
+        list->Update(0);
+        Touch(*list, 0, 200, c.y);
+        Touch(*list, 2, 200, c.y);
+        EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.rows << " rows at " << c.scroll << ", y " << c.y;
+        list->Update(16);
+        EXPECT_TRUE(list->WasTapped()) << c.rows << " rows at " << c.scroll << ", y " << c.y;
     }
 }
 
@@ -794,6 +906,28 @@
     EXPECT_EQ(list->GetSelectedIndex(), 2);
 }
 
+TEST_F(DoubleScreenListTest, ScrolledRowsLieInLayoutUnitsOnBothAxes) {
+    MenuList* across = Across(10);
+    EXPECT_FLOAT_EQ(across->GetTrackLength(), 1200.0f);
+    EXPECT_EQ(across->GetEntry(0)->GetWidth(), 320);
+    // 600 - 3 * 320 pixels bring row 3 to the middle of the track, x 400 in layout units.
+    across->ScrollToEntry(3, true, true);
+    EXPECT_FLOAT_EQ(across->GetScrollPosition(), -360.0f);
+    across->Update(0);
+    EXPECT_FLOAT_EQ(Left(*across, 3), 320.0f);
+    EXPECT_FLOAT_EQ(Top(*across, 3), 480.0f);
+
+    MenuList* list = List(10);
+    EXPECT_FLOAT_EQ(list->GetMinimumScroll(), -120.0f);
+    // 300 - 4 * 80 pixels bring row 4 to the middle, y 250 in layout units.
+    list->ScrollToEntry(4, true, true);
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), -20.0f);
+    list->Update(0);
+    EXPECT_FLOAT_EQ(Top(*list, 4), 230.0f);
+    TapRow(*list, 4);
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
+}
+
 TEST_F(DoubleScreenListTest, RowsAreClippedInScreenPixels) {
     MenuList* list = List(0);
     MenuListRow* row = Row(*list);
